The effects panel test still passes when the "Rounded" cell draws nothing, because its checks only look for the background at the corner, and they ignore blue there. It should also fail when the painting is missing inside that cell, so that a broken rounded corner effect gets noticed.

The check on the rounded cell reads cornerPx at (0.01, 0.01) of the cell's rectangle and compares it with bgc, the palette background. That shows the corner is cut away, but the background is also what the pixel holds if the whole cell is missing. A material that discards every pixel therefore satisfies the check as well as a correct one does. The comparison also stops after red and green, so a corner with the wrong blue passes too.

Suppose the background were (240, 240, 240) and the cell drew nothing. Today cornerPx is (240, 240, 240), both differences are 0 and the check passes. With the new checks the corner still passes, now in all three channels, but the pixel at (0.72, 0.75) is also (240, 240, 240). The comment beside the grey check puts the sun's centre there and calls its colour far from grey, so the comparison with the painting fails. If the corner were (240, 240, 0), today's lines would accept it, while the blue comparison rejects it.

I compare two points inside the cell with the painting itself: the middle and the sun's centre. Painting can be called again and its texture read with GetPixel32, so the expected colours follow the drawing code and are not typed in a second time. Merely requiring the middle to differ from the background would be weaker, because a plain black or white square would satisfy it. A reference image for the whole panel would be far more upkeep, and the file's opening comment rules it out.

The cell is probably drawn at a slightly different scale from the 256 by 256 painting, so a screen pixel need not match one texel exactly. The sky should change slowly enough from texel to texel, and the sun is probably a flat colour, so I keep the tolerance of 2 already used for the corner. Both points lie well away from the cut corners. The opening comment says which things are checked, so it has to mention the inside of the rounded cell too.

@@ -3,7 +3,8 @@
  * be looked at. Helpers paint the textures in code, Panel places labelled cells under the UI root,
  * and the test adds and sets up the effects, steps frames so that they start and write their
  * materials, and renders into a target of its own. Only a few things are checked, mainly the
- * rounded corner and the grey cell; the picture is not compared with a reference.
+ * rounded cell, at its corner and inside, and the grey cell; the picture as a whole is not
+ * compared with a reference.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,17 @@
   const engine::Color32 cornerPx = at(corner->sceneObject(), 0.01f, 0.01f);
   EXPECT_NEAR(cornerPx.r, bgc.r, 2);
   EXPECT_NEAR(cornerPx.g, bgc.g, 2);
+  EXPECT_NEAR(cornerPx.b, bgc.b, 2);
+  // A cell that draws nothing shows the background at its corner too, so the sky in the middle and
+  // the sun have to be there as painted.
+  const auto painting = Painting(256, 256);
+  for (const Vector2 uv : {Vector2{0.5f, 0.5f}, Vector2{0.72f, 0.75f}}) {
+    const engine::Color32 drawn = at(corner->sceneObject(), uv.x, uv.y);
+    const engine::Color32 painted = painting->GetPixel32(static_cast<int>(uv.x * 256), static_cast<int>(uv.y * 256));
+    EXPECT_NEAR(drawn.r, painted.r, 2) << "at " << uv.x << ", " << uv.y;
+    EXPECT_NEAR(drawn.g, painted.g, 2) << "at " << uv.x << ", " << uv.y;
+    EXPECT_NEAR(drawn.b, painted.b, 2) << "at " << uv.x << ", " << uv.y;
+  }
   // The same place as the sun's centre in Painting, whose colour is far from grey, so equal
   // channels can only come from the effect.
   const engine::Color32 sun = at(locked, 0.72f, 0.75f);
